When a check in the guiding dialog tests fails, the output often does not say what the dialog did. The row for an empty duration adds no text at all, several checks in that loop do not identify their row, and the direction button check does not say which button differs. Texts and pulses should print in a form a person can read, and model flags should print in hex as the rows write them. The duration test should also confirm that the direction buttons are live before each entry is typed. No existing check may get weaker.

The duration test runs a table of typed entries through one loop, and the only context its checks carry is `c.typed.toStdString()`. That is thin for a table whose interesting rows are an empty string and a number with blanks around it. The failure text is what a maintainer reads first, so I treat it as the thing to fix here. The dialog itself stays as it is.

Take the row `{"", 3, {}}`. If the dialog wrongly sends a pulse for it, the present message after the two compared values is an empty string, so nothing says which row failed. With the new lines the same failure carries `typed "", direction 3 (button 1225)`. The quotes make an empty entry visible, and they do the same for the blanks in `" 500 "`.

Three checks in the loop say nothing about the row today: the one on the box's icon, the one that the buttons stay on after a refusal, and the one on `Duration()`. The check that a pulse runs has a message, but it does not name the row either. Appending the typed text to each of them would work, but it repeats the same expression and is easy to forget on the next check. A `SCOPED_TRACE` at the top of the loop body covers all of them at once.

The trace also reaches the `EXPECT_EQ` inside `DirectionsEnabled`, which knows nothing of the table. That is the main reason I prefer it to messages on the individual checks. It holds the typed entry, the direction index and the control id of the button. The loop already needs that id for the click, so I compute it once and use it for both.

`DirectionsEnabled` reduces the four buttons to `all` and `any` and compares them. When the buttons disagree, the output can only be that `all` is false and `any` is true, whichever button is the odd one. I keep the comparison and the returned value, and collect each control id with its state along the way. If only the second button were on, the message would end in `1346=off 1350=on 1213=off 1225=off`.

The next problem is how Qt strings are printed. GoogleTest has no printer of its own for `QString`, so a mismatch in the duration field or in a message box text probably comes out as a list of character objects. The `QStringList` comparison for the refusal has the same problem one level deeper. Both sides of such a comparison have to become something GoogleTest prints well.

I considered defining a `PrintTo` overload for `QString`, which would leave the checks untouched. It would have to live in the global or the Qt namespace to be found, and another test header could define the same one, which I would have to check first. Converting to `std::string` at the comparison has no such risk and stays local to these tests.

For box texts I convert the list to a vector with one string per box, rather than joining it into one string. A joined string could hide the difference between one box and two, and that would loosen the check. With the vector, the refusal check still demands exactly one box with exactly that text. For accepted rows, `isEmpty()` becomes a comparison with an empty vector, so an unexpected message is now printed instead of a bare `false`.

Pulses already print as number pairs, for example `(4, 0)`, but the reader has to remember that direction 4 is the stop. I turn them into words before comparing: `{2, 500}` becomes `direction 2, 500 ms` and `{4, 0}` becomes `stop, 0 ms`. Both numbers stay in the text, so two different pulses can never turn into equal strings. The recording port keeps its vector of pairs, because only the comparison needs the words.

If the dialog sent 5000 instead of 500 for the `" 500 "` row, the present output would set `(2, 5000)` against `(2, 500)`. The new output sets `direction 2, 5000 ms` against `direction 2, 500 ms`, with the row named in the trace. The checks after Stop and after closing are textually identical today. Each now also carries a message saying which of the two actions should have sent the stop.

The loop has one further blind spot. It sets the port idle and runs a tick so that the buttons are live, but it never confirms that they are. If the tick failed to bring them back, the click would do nothing, and the failure would look like a missing message or a missing pulse. I add a check of `DirectionsEnabled` right after the tick, so the real cause appears first. It should pass as things stand, because the accepted rows can only send their pulses through an enabled button.

That new check is an `EXPECT_TRUE` and not an assertion, so the later checks of the row still run and add their own evidence. The refusal check stays an `ASSERT_EQ`, because the next line reads `boxes.Boxes()[0]` and needs the box to exist. The order of clearing, typing and clicking also stays, so each row exercises the dialog as it does now.

In the live view test, the command rows print the source kind and the flags as two bare decimal numbers. A failure in the second row shows 511, although the row writes 0x1FF. I label both values and format the flags with `QString::number` in base 16, which gives `0x1ff`. I avoid streaming `std::hex` into the assertion, since overload resolution for manipulators in GoogleTest's message class is not something I want to depend on.

The text shown in the duration field is read in two tests, for the expected values 2000 and 100, so one small fixture helper returns it as `std::string`. The expected values do not change, and neither does the note about a stored 50. What remains to verify is that the tests still build without warnings and pass. Breaking one expectation by hand in the table would then show whether the row, the buttons and the pulses read as intended.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,6 +72,36 @@
 const QString kSt4DlgSection = QStringLiteral("Settings");
 const QString kSt4DlgEntry = QStringLiteral("St4DlgDuration");
 
+// What the checks compare and print. GoogleTest has no printer of its own for QString, so texts
+// are turned into std::string first.
+
+// An entry in quotes, so that an empty one and the blanks around a number can be seen.
+std::string Quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The texts of message boxes, one string for each box.
+std::vector<std::string> Plain(const QStringList& texts)
+{
+    std::vector<std::string> plain;
+    for (const QString& text : texts)
+        plain.push_back(text.toStdString());
+    return plain;
+}
+
+// Pulses as "direction 2, 500 ms". Direction 4 is the stop and is named so. Both numbers of a
+// pulse are kept, so different pulses never read the same.
+std::vector<std::string> InWords(const std::vector<std::pair<int, int>>& pulses)
+{
+    std::vector<std::string> words;
+    for (const auto& [direction, milliseconds] : pulses) {
+        const std::string name = direction == 4 ? "stop" : "direction " + std::to_string(direction);
+        words.push_back(name + ", " + std::to_string(milliseconds) + " ms");
+    }
+    return words;
+}
+
 class St4DlgTest : public ::testing::Test
 {
 protected:
@@ -92,12 +123,22 @@
         // Both flags are equal only if the four buttons agree. With a single one enabled, all is
         // false and any is true, and the check fails.
         bool all = true, any = false;
+        // The control ids with their states, for the message: the flags alone do not tell which
+        // button differs.
+        std::string states;
         for (int id : CSt4Dlg::kDirectionIds) {
-            all = all && Button(dialog, id)->isEnabled();
-            any = any || Button(dialog, id)->isEnabled();
+            const bool on = Button(dialog, id)->isEnabled();
+            all = all && on;
+            any = any || on;
+            states += " " + std::to_string(id) + (on ? "=on" : "=off");
         }
-        EXPECT_EQ(all, any) << "the four direction buttons go together";
+        EXPECT_EQ(all, any) << "the four direction buttons go together:" << states;
         return all;
+    }
+    // The duration as the dialog shows it.
+    static std::string DurationText(CSt4Dlg* dialog)
+    {
+        return dialog->Item<QLineEdit>(CSt4Dlg::kDurationEditId)->text().toStdString();
     }
     static void Type(CSt4Dlg* dialog, const QString& text)
     {
@@ -119,7 +160,7 @@
     MessageBoxRecorder boxes;
     RecordingPort port;
     CSt4Dlg* dialog = Open(&port, 2000);
-    EXPECT_EQ(dialog->Item<QLineEdit>(CSt4Dlg::kDurationEditId)->text(), "2000");
+    EXPECT_EQ(DurationText(dialog), "2000") << "the duration the dialog was opened with";
     // Built from the same string and limits as the dialog's own message, so the comparison holds
     // in any language.
     const QString refusal = QString::asprintf(parlo_string("ids_intminmax").toUtf8().constData(), 100LL, 60000LL);
@@ -137,37 +178,45 @@
         {"100", 0, {{0, 100}}}, {"60000", 3, {{3, 60000}}}, {" 500 ", 2, {{2, 500}}},
     };
     for (const Case& c : cases) {
+        const int button = CSt4Dlg::kDirectionIds[std::size_t(c.direction)];
+        // Names the row in each failure of the loop, those inside DirectionsEnabled included.
+        SCOPED_TRACE("typed " + Quoted(c.typed) + ", direction " + std::to_string(c.direction)
+                     + " (button " + std::to_string(button) + ")");
         port.pulses.clear();
         // An accepted case leaves the port busy and the buttons off, and a click on a disabled
         // button does nothing. The port is set idle and a tick run, so that each case starts with
         // live buttons.
         port.idle = true;
         dialog->OnTimer1();
+        // Checked first, as a dead button would look like a missing message or pulse below.
+        EXPECT_TRUE(DirectionsEnabled(dialog)) << "the port is idle, yet the click will do nothing";
         boxes.Clear();
         Type(dialog, c.typed);
-        Button(dialog, CSt4Dlg::kDirectionIds[std::size_t(c.direction)])->click();
-        EXPECT_EQ(port.pulses, c.sent) << c.typed.toStdString();
+        Button(dialog, button)->click();
+        EXPECT_EQ(InWords(port.pulses), InWords(c.sent));
         if (c.sent.empty()) {
-            ASSERT_EQ(boxes.Texts(), QStringList{refusal}) << c.typed.toStdString();
-            EXPECT_EQ(boxes.Boxes()[0].type & MB_ICONMASK, UINT(MB_ICONEXCLAMATION));
-            EXPECT_TRUE(DirectionsEnabled(dialog));
+            ASSERT_EQ(Plain(boxes.Texts()), Plain(QStringList{refusal})) << "one message with the limits";
+            EXPECT_EQ(boxes.Boxes()[0].type & MB_ICONMASK, UINT(MB_ICONEXCLAMATION))
+                << "the icon of the refusal";
+            EXPECT_TRUE(DirectionsEnabled(dialog)) << "a refused duration starts no pulse";
         } else {
-            EXPECT_TRUE(boxes.Texts().isEmpty()) << c.typed.toStdString();
+            EXPECT_EQ(Plain(boxes.Texts()), std::vector<std::string>()) << "no message when accepted";
             EXPECT_FALSE(DirectionsEnabled(dialog)) << "a pulse runs";
-            EXPECT_EQ(dialog->Duration(), c.sent[0].second);
+            EXPECT_EQ(dialog->Duration(), c.sent[0].second) << "the dialog keeps the duration sent";
         }
     }
     // Stop ends the pulse; the buttons come back with the next tick.
+    const std::vector<std::string> stopOnly = {"stop, 0 ms"};
     port.pulses.clear();
     Button(dialog, CSt4Dlg::kStopId)->click();
-    EXPECT_EQ(port.pulses, (std::vector<std::pair<int, int>>{{4, 0}}));
+    EXPECT_EQ(InWords(port.pulses), stopOnly) << "sent by the Stop button";
     dialog->OnTimer1();
     EXPECT_TRUE(DirectionsEnabled(dialog));
 
     // Closing stops the port and keeps the last duration sent.
     port.pulses.clear();
     CloseAndDelete(dialog);
-    EXPECT_EQ(port.pulses, (std::vector<std::pair<int, int>>{{4, 0}}));
+    EXPECT_EQ(InWords(port.pulses), stopOnly) << "sent by closing the dialog";
     EXPECT_EQ(AppProfile().GetInt(kSt4DlgSection, kSt4DlgEntry, 0), 500);
     EXPECT_EQ(port.references, 1u) << "the dialog let go of the port";
 }
@@ -277,7 +326,9 @@
         link.sourceKind = r.kind;
         link.camera = camera;
         link.modelFlags = r.flags;
-        EXPECT_EQ(enabled(), r.enabled) << r.kind << " " << r.flags;
+        // The flags in hex, as the rows above write them.
+        EXPECT_EQ(enabled(), r.enabled) << "source kind " << r.kind << ", model flags 0x"
+                                        << QString::number(r.flags, 16).toStdString();
     }
     // The last row left another source kind in the link, which would keep the command off.
     link.sourceKind = kSourceSdkCamera;
@@ -287,7 +338,7 @@
     auto* dialog = dynamic_cast<CSt4Dlg*>(view->Dialogs().guiding);
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->Item<QLineEdit>(CSt4Dlg::kDurationEditId)->text(), "100") << "a stored 50";
+    EXPECT_EQ(DurationText(dialog), "100") << "a stored 50";
 
     dialog->SetPinned(true);
     // The same command opens the dialog and, given again, closes it; while the dialog is pinned
